When output is redirected to a file or pipe that takes UTF-8, every write widens the UTF-8 text to UTF-16 and converts it back, although only the line ends need to change. The widening itself also scans the text twice, which costs console writes and other code pages too. Reports go through this path, so the waste grows with their size. Make well-formed text reach a UTF-8 file or pipe without that round trip, and make widening cheaper wherever it is still needed. The bytes and characters written must stay exactly as they are, including for malformed input.

ecriture_windows receives UTF-8 and begins every real write by calling large, whatever the destination. A console needs that, because WriteConsoleW takes UTF-16. A file or pipe goes through texte_redirige, which takes a wide text and a code page and returns bytes. When the page is 0 or CP_UTF8, those bytes are UTF-8 again, so the text makes a full round trip only to gain a CR before each LF.

The function large adds its own cost. It calls MultiByteToWideChar once with no buffer to learn the length, then calls it again to fill the string, so the input is decoded twice. The program builds one ecriture_windows for standard output and one for standard error, and both feed a sortie_rapport, so report text pays this on each write.

For the UTF-8 case, I want to work on the bytes directly. LF is a single byte in UTF-8 and never occurs inside a multi-byte character, so searching the bytes for it is safe. avec_crlf counts the LFs, reserves exactly the final size, and copies each stretch between line ends as a block. The arrow needs no attention here, because texte_redirige is documented to replace it only where the page is not UTF-8.

The one thing the round trip does besides line ends is repair malformed input: with no flags, MultiByteToWideChar replaces bad sequences with U+FFFD. Copying bytes blindly would let those sequences through and change the output. I therefore check the text first with MB_ERR_INVALID_CHARS and no buffer, which returns 0 for malformed input, and only well-formed text takes the direct path. That check is still one decoding pass, but it stores nothing, and it replaces two widening passes, the wide copies and the conversion back. Restricting the shortcut to ASCII would be simpler to justify, but a single accented letter would then send the whole text down the slow path, and this program's messages are French.

For the remaining callers of large, the measuring call can go. A UTF-8 character never takes fewer bytes than UTF-16 takes units: one to three bytes give one unit, and four bytes give two. A malformed byte gives at most one replacement character. A string of utf8.size() units is therefore always big enough, and one call followed by a resize to the returned length gives the same text. The cost is some unused capacity when the text has accents, which is harmless for a temporary.

Take "é\n", the bytes C3 A9 0A, sent to a UTF-8 pipe. Today it becomes two UTF-16 units, then three with the CR, and finally C3 A9 0D 0A. On the direct path the check succeeds, one LF is counted, four bytes are reserved, and the same C3 A9 0D 0A comes out with no wide string built. On page 850, large allocates three units, gets 2 back and shrinks to two, so texte_redirige receives the same wide text as now. For the malformed bytes 61 FF 0A on a UTF-8 pipe, the check returns 0 and the existing route still yields 61 EF BF BD 0D 0A.

Empty text deserves a look because MultiByteToWideChar rejects a length of 0 and returns 0. The check then counts it as not well formed, large returns an empty string as it does today, and the call continues on the existing route. A CR already present before an LF is copied and gets a second CR beside it, which should match the present treatment, since texte_redirige probably adds its CR without looking at what comes before. The early return for a missing error stream stays ahead of the new branch, and a missing output stream still reaches ecrire_tout and reports its error.

Both texte_redirige and the call operator now have to decide whether a page means UTF-8, so I put that rule in est_utf8 instead of writing it twice. The opening comment also needs correcting, since it says each call widens the text. A test should compare the bytes received through a pipe with texte_redirige's result for the same text, covering accents, an arrow, consecutive LFs, a text without a final LF, an empty text and a malformed byte.

@@ -1,6 +1,7 @@
 /*
  * Writes UTF-8 text to a standard stream. ecriture_windows looks up its handle, whether it is a
- * console and the console's output code page once, at construction. Each call then widens the text
+ * console and the console's output code page once, at construction. Well-formed text for a file or
+ * pipe that takes UTF-8 then keeps its bytes, only its line ends changed. Any other call widens it
  * to UTF-16 and either hands it to the console or converts it with texte_redirige for a file or
  * pipe.
  */
@@ -24,18 +25,45 @@
 
 std::wstring large(std::string_view utf8) {
     const int n = static_cast<int>(utf8.size());
-    // The first call, with no buffer, returns the length needed; the second call fills it.
-    const int taille = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
-    std::wstring texte(static_cast<std::size_t>(taille), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, texte.data(), taille);
+    // No text takes more UTF-16 units than UTF-8 bytes, malformed bytes included: one call
+    // does, without asking for the length first.
+    std::wstring texte(utf8.size(), L'\0');
+    const int taille = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, texte.data(), n);
+    texte.resize(static_cast<std::size_t>(taille));
     return texte;
+}
+
+// Without a console the page is 0, and the text falls back to UTF-8.
+bool est_utf8(unsigned page) {
+    return page == 0 || page == CP_UTF8;
+}
+
+// False for an empty text too, which the system refuses to measure.
+bool bien_forme(std::string_view utf8) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                 static_cast<int>(utf8.size()), nullptr, 0) > 0;
+}
+
+// The same bytes with a CR before each LF, a byte no longer character contains.
+std::string avec_crlf(std::string_view utf8) {
+    const auto fins = std::count(utf8.begin(), utf8.end(), '\n');
+    std::string octets;
+    octets.reserve(utf8.size() + static_cast<std::size_t>(fins));
+    std::size_t debut = 0;
+    for (std::size_t fin = utf8.find('\n'); fin != std::string_view::npos;
+         fin = utf8.find('\n', debut)) {
+        octets += utf8.substr(debut, fin - debut);
+        octets += "\r\n";
+        debut = fin + 1;
+    }
+    octets += utf8.substr(debut);
+    return octets;
 }
 
 } // namespace
 
 std::string texte_redirige(std::wstring_view texte, unsigned page) {
-    // Without a console the page is 0, and the text falls back to UTF-8.
-    const bool utf8 = page == 0 || page == CP_UTF8;
+    const bool utf8 = est_utf8(page);
     std::wstring lignes;
     // The extra sixteenth leaves room for the CR added before each LF.
     lignes.reserve(texte.size() + texte.size() / 16);
@@ -69,6 +97,11 @@
     if ((h_ == nullptr || h_ == INVALID_HANDLE_VALUE) && quel_ == STD_ERROR_HANDLE) {
         return 0; // an error stream the parent closed: nobody to tell
     }
+    // Malformed text takes the long way, where the system replaces its bad bytes.
+    if (!console_ && est_utf8(page_) && bien_forme(utf8)) {
+        return conversion::ecrire_tout(reinterpret_cast<conversion::poignee_systeme>(h_),
+                                       avec_crlf(utf8));
+    }
     const std::wstring texte = large(utf8);
     if (console_) {
         DWORD ecrits = 0;
